The tests of the style list in the toolbar leave gaps. One test opens the list by key and then checks line heights, without ever confirming that the list opened or closed. The drawing test looks at the closed list for one current style only, the last line, so a list that always painted its last line would pass. Four tests also repeat the same setup.

Confirm the opening and closing, check that the closed list follows the current style for h1, paragraph and p when the value changes, state the line count when an extra line is present, and remove the repetition.

Four tests build the same toolbar: a single DROPDOWN_WYSIWYG item with the id styles and the command file cmd.htm, followed by a lookup through Window with the class JSToolbarDropdown_WYSIWYG_CSS. The XML string and the cast are repeated word for word. On top of that, two tests carry an identical drawStyleEntry double, and two tests send F4 and pump messages in the same way. The repetition matters because it hides that the copies do not check the same things.

The clearest difference is in the opening of the list. The drawing test asserts GetDroppedState after F4, while the measuring test sends the same key, closes the list and goes straight on to the heights. If F4 stopped opening the list, the measuring test would only complain about a height, or might not complain at that check at all.

The numbers show how that can happen. The first line is measured at 30, and after the drop it should be share, which is (15 * 3 + extra) / 3 + 2. The value of extra comes from system metrics. If those metrics made extra 39, then share would be 84 / 3 + 2, which is 30, exactly the height measured before any drop. The front-height check would then hold for a list that never opened. I do not claim that the metrics have this value, only that the check should not depend on them for its meaning.

So opening and closing should be steps that report their outcome. DropStyleList gives the list the focus, sends F4, pumps and returns whether the list is dropped. CloseStyleList calls ShowDropDown(FALSE), pumps and returns whether the list is no longer dropped. The measuring test asserts the first and expects the second, and the drawing test does the same.

I return a bool instead of placing an EXPECT inside each helper. The drawing test already stops with ASSERT_TRUE when the list is not open, because the pixels it reads next would be meaningless. An ASSERT inside a helper would only leave the helper, not the test, and an EXPECT would weaken the existing check. With a returned value the calling test decides, and the fatal assertion stays fatal.

The second gap is in the closed list. The drawing test starts with p as the current value, expects index 2 and samples one pixel of the face, which must be blue. Since p is also the last of the three lines, a closed list that always painted its last line would pass. A closed list that kept its first painting after the value changed would pass too, because the value never changes in that test.

With the steps I want, the same test goes on to set the first entry to 'h1' and refreshes the toolbar. It then expects index 0 and a face of 255, 0, 0. A list stuck on its last line would still give 0, 0, 255 there and fail. The next step sets 'paragraph' and expects index 1 and 0, 160, 0, and the last step sets 'p' again and expects index 2 and blue.

Ending on p is deliberate. The rest of the test drops the list and requires p among the styles drawn as selected, and that expectation must keep its meaning. The original check for p directly after the toolbar is made also stays in front of the steps, so the first refresh and the later ones are both covered. The quotes around the values match the way the entries are written at the start.

Each step also expects HasExtraEntry to be false. All three values name a line that the list holds, so no line should be added above them. Without this check, a wrong index after a refresh would be harder to explain, since an extra line would shift every other line down by one.

I considered a separate test for the refreshes. It would need the colour-filling callback as well, so that callback would have to move out of the drawing test or be copied. Calling Make again for each value is less attractive still, because it would rebuild the toolbar and its supporting objects and would not exercise a refresh of an existing list. Keeping the steps beside the existing face check reuses the callback and the Qt combo box already found there.

The face is sampled four times in this arrangement, so the grab and the choice of the pixel go into a small local lambda, faceColour. It keeps the point a third of the way across and half-way down. That point is clear of the border and the arrow for each of the styles, since the fill covers the rectangle the callback receives.

The measuring double becomes one free function, MeasureStyle, used by the measuring test and by the test of the extra line. Its parameters and result are the same as those of the two lambdas, so it can be assigned to drawStyleEntry in the same way. The drawing test keeps its own callback, because it fills rectangles and returns a fixed width of 40, which is a different job. The preview test sets no callback, and that stays so.

The entries stay in each test and do not become an argument of MakeStyleList. The first refresh reads the entries and the window services while the toolbar is being made, so both have to be in place before the call, and seeing them at the top of the test makes that order plain. The comment on the helper says so. In the preview test the saved view services are still put back before the first assertion.

In the test of the extra line, the present check compares the number of heights with GetCount. With the entries 'note', h1 and p, the list should hold the two lines and the added one, so I also state the count as 3. That makes both sides of the comparison concrete. I leave the order of the heights alone, because no present check fixes where the height of the added line stands, and that would have to be checked against the list class first.

@@ -214,6 +214,29 @@
       lines.emplace_back(line.View());
     }
     return lines;
+  }
+
+  // A toolbar that holds only a style list. As with Make, the entries and the window services that
+  // the first refresh needs are set before the call.
+  JSToolbarDropdown_WYSIWYG_CSS* MakeStyleList() {
+    Make("<DROPDOWN_WYSIWYG id=\"styles\" toolTip=\"t\" file=\"Menus/Test/cmd.htm\"/>");
+    return Window<JSToolbarDropdown_WYSIWYG_CSS>(u"styles");
+  }
+
+  // Opens the list as a user does, with F4, the key that opens a combo box in Qt. The result tells
+  // whether the list is open afterwards.
+  static bool DropStyleList(JSToolbarDropdown_WYSIWYG_CSS* styles) {
+    Focus(styles->m_hWnd);
+    dlgtest::SendKey(dlgtest::KeyTarget(styles->m_hWnd), QEvent::KeyPress, Qt::Key_F4);
+    dlgtest::Pump();
+    return styles->GetDroppedState() != FALSE;
+  }
+
+  // The result tells whether the list is closed afterwards.
+  static bool CloseStyleList(JSToolbarDropdown_WYSIWYG_CSS* styles) {
+    styles->ShowDropDown(FALSE);
+    dlgtest::Pump();
+    return styles->GetDroppedState() == FALSE;
   }
 
   // Declared in order of dependence: the toolbar needs the host window and the manager's
@@ -602,31 +625,29 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+// Style entries that have a size but draw nothing. Width is ten pixels a character: the 26
+// characters of paragraph-with-a-long-name give the 260 expected of the dropped list. Only h1 is
+// 30 high, the others 15.
+SIZE MeasureStyle(CComboBox&, int, CDC*, const CString& style, const RECT&, bool, bool) {
+  return SIZE{style.GetLength() * 10, style == u"h1" ? 30 : 15};
+}
+
 TEST_F(ToolbarItemWindowsTest, StyleListLinesAreMeasuredInTheirStyle) {
   // The value h1 equals the first line, so no extra line is added and the three lines are the
   // three names.
   TestEntries() = {"'h1'", "h1", "paragraph-with-a-long-name", "p"};
-  GetToolbarWindowServices().drawStyleEntry = [](CComboBox&, int, CDC*, const CString& style, const RECT&, bool, bool) {
-    // Width is ten pixels a character: the 26 characters of paragraph-with-a-long-name give the
-    // 260 expected of the dropped list. Only h1 is 30 high, the others 15.
-    return SIZE{style.GetLength() * 10, style == u"h1" ? 30 : 15};
-  };
+  GetToolbarWindowServices().drawStyleEntry = MeasureStyle;
   GetToolbarWindowServices().mainWindowClientHeight = [] { return 500; };
   GetToolbarWindowServices().stylePanelStyleCount = [] { return 3; };
-  Make("<DROPDOWN_WYSIWYG id=\"styles\" toolTip=\"t\" file=\"Menus/Test/cmd.htm\"/>");
-  auto* styles = Window<JSToolbarDropdown_WYSIWYG_CSS>(u"styles");
+  auto* styles = MakeStyleList();
   ASSERT_TRUE(styles);
   EXPECT_EQ(styles->LineHeights(), (std::vector<int>{30, 15, 15}));
   EXPECT_GE(styles->GetDroppedWidth(), 260) << "the widest line fits";
   EXPECT_EQ(styles->GetCurSel(), 0);
-  // The user drops the list.
-  Focus(styles->m_hWnd);
-  // F4 opens the list in Qt. Until then the first line stands at its measured 30; the heights
+  // The user drops the list. Until then the first line stands at its measured 30; the heights
   // checked below are those that remain after the list has been dropped and closed.
-  dlgtest::SendKey(dlgtest::KeyTarget(styles->m_hWnd), QEvent::KeyPress, Qt::Key_F4);
-  dlgtest::Pump();
-  styles->ShowDropDown(FALSE);
-  dlgtest::Pump();
+  ASSERT_TRUE(DropStyleList(styles));
+  EXPECT_TRUE(CloseStyleList(styles));
   const int extra = GetSystemMetrics(SM_CYVSCROLL) + 2 * GetSystemMetrics(SM_CYEDGE) + 6;
   // The first line takes the last one's height, then a share of the list.
   const int share = (15 * 3 + extra) / 3 + 2;
@@ -650,8 +671,7 @@
   const ViewServices saved = GetViewServices();
   GetViewServices().scriptDocument = [] { return StyledPage(); };
   TestEntries() = {"'plain'", "plain", "big"};
-  Make("<DROPDOWN_WYSIWYG id=\"styles\" toolTip=\"t\" file=\"Menus/Test/cmd.htm\"/>");
-  auto* styles = Window<JSToolbarDropdown_WYSIWYG_CSS>(u"styles");
+  auto* styles = MakeStyleList();
   // The lines were measured inside Make, so the page is no longer needed. Restoring comes before
   // the assertions because a failed ASSERT leaves the test at once and would skip it.
   GetViewServices() = saved;
@@ -667,13 +687,11 @@
   // The value note equals neither line, so the list holds three: note, h1 and p. There must be a
   // height for the added one as well, or the heights would be out of step with the line indexes.
   TestEntries() = {"'note'", "h1", "p"};
-  GetToolbarWindowServices().drawStyleEntry = [](CComboBox&, int, CDC*, const CString& style, const RECT&, bool, bool) {
-    return SIZE{style.GetLength() * 10, style == u"h1" ? 30 : 15};
-  };
-  Make("<DROPDOWN_WYSIWYG id=\"styles\" toolTip=\"t\" file=\"Menus/Test/cmd.htm\"/>");
-  auto* styles = Window<JSToolbarDropdown_WYSIWYG_CSS>(u"styles");
+  GetToolbarWindowServices().drawStyleEntry = MeasureStyle;
+  auto* styles = MakeStyleList();
   ASSERT_TRUE(styles);
   ASSERT_TRUE(styles->HasExtraEntry());
+  EXPECT_EQ(styles->GetCount(), 3) << "the two lines and the added one";
   EXPECT_EQ(static_cast<int>(styles->LineHeights().size()), styles->GetCount());
 }
 
@@ -736,26 +754,42 @@
     }
     return SIZE{40, style == u"h1" ? 30 : 16};
   };
-  Make("<DROPDOWN_WYSIWYG id=\"styles\" toolTip=\"t\" file=\"Menus/Test/cmd.htm\"/>");
-  auto* styles = Window<JSToolbarDropdown_WYSIWYG_CSS>(u"styles");
+  auto* styles = MakeStyleList();
   ASSERT_TRUE(styles);
   // The Qt combo box inside the window is needed because the pixels and line rectangles are read
   // from it directly.
   auto* combo = pl::WidgetOf(styles->m_hWnd)->findChild<QComboBox*>();
   ASSERT_TRUE(combo);
+  // The sample lies a third of the way across and half-way down, clear of the border and of the
+  // arrow at the right end.
+  const auto faceColour = [combo] {
+    const QImage face = combo->grab().toImage();
+    return QColor(face.pixel(face.width() / 3, face.height() / 2));
+  };
   EXPECT_EQ(styles->GetCurSel(), 2);
 
-  // The closed list shows the current style drawn in it.
-  const QImage face = combo->grab().toImage();
-  // The sample lies a third of the way across and half-way down, clear of the border and of the
-  // arrow at the right end. Blue is the colour of p, the current style.
-  EXPECT_EQ(QColor(face.pixel(face.width() / 3, face.height() / 2)), QColor(0, 0, 255));
+  // The closed list shows the current style drawn in it. Blue is the colour of p.
+  EXPECT_EQ(faceColour(), QColor(0, 0, 255));
+
+  // A refresh with another value moves the selection and redraws the closed list in that style.
+  // The steps end on p again, which the checks of the dropped list expect as the current style.
+  const struct {
+    const char* value;
+    int line;
+    QColor colour;
+  } steps[] = {
+      {"'h1'", 0, QColor(255, 0, 0)}, {"'paragraph'", 1, QColor(0, 160, 0)}, {"'p'", 2, QColor(0, 0, 255)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    TestEntries()[0] = step.value;
+    toolbar_->UpdateItems(true, false);
+    EXPECT_FALSE(styles->HasExtraEntry());
+    EXPECT_EQ(styles->GetCurSel(), step.line);
+    EXPECT_EQ(faceColour(), step.colour);
+  }
 
   // Dropped, each line is as high as its style and drawn in it.
-  Focus(styles->m_hWnd);
-  dlgtest::SendKey(dlgtest::KeyTarget(styles->m_hWnd), QEvent::KeyPress, Qt::Key_F4);
-  dlgtest::Pump();
-  ASSERT_TRUE(styles->GetDroppedState());
+  ASSERT_TRUE(DropStyleList(styles));
   QAbstractItemView* view = combo->view();
   const QImage list = view->viewport()->grab().toImage();
   // In line order: h1 red, paragraph green, p blue.
@@ -774,8 +808,7 @@
   EXPECT_NE(std::find(SelectedStyles().begin(), SelectedStyles().end(), "p"), SelectedStyles().end())
       << "the current line is drawn selected";
   // The list is closed again so that its pop-up is not left open for the next test.
-  styles->ShowDropDown(FALSE);
-  dlgtest::Pump();
+  EXPECT_TRUE(CloseStyleList(styles));
 }
 
 }  // namespace
